The slide-to-delete tests miss several gestures. An open row is only ever dragged 1000 back, far past shut, and its position is not read until the snap is over. A partial pull back, a drag that reverses before release and vertical finger movement are untested. Drag scaling is tried on one screen size besides the default, and a row that allows deleting again is never dragged. Please cover these cases, and check that the frame stays within 0 .. -316 while it snaps, so that a regression there cannot pass unnoticed. No existing check may be loosened.

The comment at the top of the file promises that the frame stays within 0 .. -316, snaps open past half way and shut otherwise, and ends exactly on its target. The tests should hold the row to that promise for the gestures a reader really makes. At present the drag back from open is a single Drag(1000), used only to reset the row between cases. The row could therefore mishandle a more ordinary pull back without any check noticing.

That reset also hides a gap at the right-hand bound. After Drag(1000) the test calls Release and Frames(60) and only then expects x() to be 0. Suppose OnDrag did not clamp on the right: from -316 the frame would go to 684, the snap would bring it back to 0, and the present check would still pass. Reading x() straight after the drag requires 0 at that moment, so the same fault would fail. This needs one expectation and leaves the reset as it is.

The same blind spot exists during the snap. Frames runs a number of frames without looking at the row, so an excursion outside the range in the middle of a snap is lost. I want a fixture helper that releases, runs 60 frames one at a time, and checks both bounds after each frame. It then checks that x() is exactly on the target and that snapping() is false. Sixty frames is the count the reset already allows, so I introduce no new assumption about how long a snap takes.

I considered having the helper also require that the distance to the target never grows. I leave that out, because the comment promises a range and an exact end but says nothing about the path between them. A test should not fix a property that nobody has stated. For the same reason I do not assert how many frames the snap lasts, which depends on kSnapAcceleration and could be tuned without breaking the row.

The main new case starts from an open row. I drag by kOpen, settle, and then pull back by 100, 157, 158 and 200. Those drags leave the frame at -216, -159, -158 and -116. open() is defined as x() below kHalfway, which is -158, so -159 is still open while -158 exactly is not. The expected targets are therefore kOpen for the first two and 0 for the other two. The pair 157 and 158 pins the boundary from the side a closing drag reaches it.

Opening the row with a drag of exactly kOpen is deliberate. An overshooting drag would raise a separate question, namely whether the surplus counts when the finger turns back, and I do not want that mixed into this case. Each round ends with Drag(1000) and a settle to 0, so the next round begins from a shut row just as the existing loop does. SCOPED_TRACE carries the pull-back distance, because a failure inside a shared helper would otherwise not say which round it belongs to.

A drag may also turn round before release. Drag(-250) followed by Drag(150) leaves the frame at -100, so it must snap shut even though it was well past half way earlier in the gesture. Drag(-100) followed by Drag(-59) leaves it at -159, so it must open even though neither step alone reaches half way. Together they show that the release is judged by the frame's position and not by the furthest point or the last step.

Vertical movement needs a small extension of the fixture, because Drag builds its delta with a fixed 0 for y. A second parameter that defaults to 0 leaves every present call with the same meaning. I test purely vertical deltas, once on a shut row and once with the frame at -120, and expect no movement in either. I do not test diagonal drags: the row passes drags to an enclosing scroll area first, and which direction should win there is a rule I would have to check before asserting it.

For scaling, the existing test uses a 2560 by 1440 screen, where 200 pixels become 150 lines. I add a loop over 1280 by 720, 1920 by 1080 and 3840 by 2160, with drags of -100, -150 and -300. Each must put the frame at -150, since the factors are 1.5, 1 and 0.5. This covers a screen smaller than the reference frame, where the movement is enlarged. I keep all three at the same proportions, because the stated rule concerns the 1080-line frame and a different aspect ratio would test something else.

The last gap is at the end of that scaling test. It finishes with a row that refuses drags, so a refusal that never lifted would go unnoticed. Calling AllowDelete(true) there and repeating the drag of -200 on the 1440-line screen should give -150 again, the same value the test expects at its start. I also check allowDelete() itself, so a failure shows whether the flag or the movement is at fault.

None of this needs a new include or any change outside the tests, and every existing expectation stays in place. The comment at the top should mention the behaviour that is now covered, since it serves as the summary of what the file checks. I leave out what happens to a snap when the component is disabled: OnDisable is overridden, but its effect on the frame's position is not stated, so I would have to settle that before writing a check.

@@ -1,6 +1,8 @@
 // A save row's slide-to-delete: the frame follows horizontal drags (scaled to the 1080-line
 // frame), stays within 0 .. -316, snaps open past half way and shut otherwise, ends exactly on its
 // target, and a row that may not be deleted never moves and snaps shut when it stops allowing it.
+// An open row follows a drag back and snaps by where it is released, vertical movement leaves the
+// frame where it is, and a row that allows deleting again slides again.
 // The row text and date formats.
 
 #include <gtest/gtest.h>
@@ -30,9 +32,9 @@
         scene.CreateUIObject("frame", &row).rectTransform()->SetSizeDelta(Vector2(1600, 284));
         slot = &row.AddComponent<SaveDataSlot>();
     }
-    void Drag(float dx) {
+    void Drag(float dx, float dy = 0) {
         platform::PointerEventData e;
-        e.delta = Vector2(dx, 0);
+        e.delta = Vector2(dx, dy);
         slot->OnDrag(e);
     }
     void Release() {
@@ -44,6 +46,17 @@
             clock.Advance(1.0 / 60.0);
             frame.RunFrame();
         }
+    }
+    // Releases the drag and watches the snap: within its range on every frame, then on the target.
+    void ReleaseAndSettle(float target) {
+        Release();
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            EXPECT_GE(slot->x(), SaveDataSlot::kOpen);
+            EXPECT_LE(slot->x(), 0.0f);
+        }
+        EXPECT_FLOAT_EQ(slot->x(), target);
+        EXPECT_FALSE(slot->snapping());
     }
 
     platform::ManualClock clock;
@@ -68,10 +81,50 @@
         EXPECT_EQ(slot->open(), c.target < 0) << c.drag;
         // Back to shut for the next case.
         Drag(1000);
+        EXPECT_FLOAT_EQ(slot->x(), 0.0f) << c.drag;  // already while dragged, not only once snapped
         Release();
         Frames(60);
         EXPECT_FLOAT_EQ(slot->x(), 0.0f);
     }
+}
+
+TEST_F(SlideToDelete, AnOpenRowFollowsADragBackAndSnapsByWhereItIsReleased) {
+    struct Case {
+        float back;
+        float target;
+    };
+    for (const Case c : {Case{100, SaveDataSlot::kOpen}, Case{157, SaveDataSlot::kOpen}, Case{158, 0}, Case{200, 0}}) {
+        SCOPED_TRACE(c.back);
+        Drag(SaveDataSlot::kOpen);
+        ReleaseAndSettle(SaveDataSlot::kOpen);
+        Drag(c.back);
+        EXPECT_FLOAT_EQ(slot->x(), SaveDataSlot::kOpen + c.back);
+        ReleaseAndSettle(c.target);
+        EXPECT_EQ(slot->open(), c.target < 0);
+        // Back to shut for the next case.
+        Drag(1000);
+        ReleaseAndSettle(0);
+    }
+}
+
+TEST_F(SlideToDelete, ADragInStepsCountsFromWhereItEnds) {
+    Drag(-250);
+    Drag(150);  // turned back before the release
+    EXPECT_FLOAT_EQ(slot->x(), -100.0f);
+    ReleaseAndSettle(0);
+    Drag(-100);
+    Drag(-59);
+    EXPECT_FLOAT_EQ(slot->x(), -159.0f);
+    ReleaseAndSettle(SaveDataSlot::kOpen);
+}
+
+TEST_F(SlideToDelete, VerticalMovementLeavesTheFrameWhereItIs) {
+    Drag(0, 250);
+    EXPECT_FLOAT_EQ(slot->x(), 0.0f);
+    Drag(-120);
+    Drag(0, -250);
+    EXPECT_FLOAT_EQ(slot->x(), -120.0f);
+    ReleaseAndSettle(0);
 }
 
 TEST_F(SlideToDelete, DragsAreScaledToTheFrameAndAStoppedRowSnapsShut) {
@@ -88,6 +141,25 @@
     Release();
     Frames(30);
     EXPECT_FLOAT_EQ(slot->x(), 0.0f);
+    // Allowed again: it follows drags as before.
+    slot->AllowDelete(true);
+    EXPECT_TRUE(slot->allowDelete());
+    Drag(-200);
+    EXPECT_FLOAT_EQ(slot->x(), -150.0f);
+}
+
+TEST_F(SlideToDelete, TheSameShareOfTheScreenSlidesTheFrameEquallyFar) {
+    struct Case {
+        Vector2 screen;
+        float drag;
+    };
+    for (const Case c : {Case{Vector2(1280, 720), -100}, Case{Vector2(1920, 1080), -150}, Case{Vector2(3840, 2160), -300}}) {
+        SCOPED_TRACE(c.drag);
+        events->SetScreenSize(c.screen);
+        Drag(c.drag);
+        EXPECT_FLOAT_EQ(slot->x(), -150.0f);
+        ReleaseAndSettle(0);
+    }
 }
 
 TEST(SlotTexts, DatesAreYearMonthDayTwoBlanksHoursMinutes) {
